The series preview tests check captions more closely than pictures. The 1:1 test compares two corner pixels on screen with the bitmap the view itself holds, so a picture held upside down would pass. The stepping test and the double-click that follows it look only at titles and the selected row, so a stale picture under a new caption would pass. The unreadable-file test never confirms that the good picture was there before the bad one. These tests should fail unless the preview really holds the picture stored in the file in question. Existing checks stay.

The weakness sits in what the tests use as their reference. In the 1:1 test, `shown.pixel(161, 103)` is compared with `view->bitmap().pixel(0, 0)`, and the opposite corner with `bitmap().pixel(319, 239)`. Both sides come from the same view. This proves that the view paints what it holds at the centred origin, but it says nothing about whether it holds the right picture.

Take small.jpg, 320 x 240, and suppose the preview stored it upside down. Today, the pixel painted at (161, 103) is the wrong one, but so is `bitmap().pixel(0, 0)`, so the two are equal and the test passes. Bottom-up rows are normal for a `TFastDIB`, so a missed flip is a realistic mistake rather than a contrived one. With a reference decoded from the file, the comparison at (0, 0) fails, or the next differing pixel does if those two happen to match.

The stepping test has a similar gap. Its callback collects `p->windowTitle()` and the selected row after each click. If `B_Next` changed the caption to A_3.jpg (60 x 30) but left the picture of A_2.jpg in the view, the titles and rows would still be exactly as expected. Once the held picture is compared with the file, the first Next fails because the held width is 50 and the file's width is 60. The preview opened again by the double-click signal needs the same check, since its callback also judges by the title alone.

In the unreadable-file test, the null bitmap after `Reload(bad)` is meant to show that the earlier picture is gone. Nothing establishes that there was an earlier picture. If `Reload(good)` quietly left the view empty, the null check would hold for the wrong reason. The good picture therefore has to be confirmed first, and the test should stop there if it is missing, because what follows would prove nothing. I also require that no dialog has been shown at that point, so that the one message counted later can only belong to the bad file.

One fixture helper, `expectPictureOf`, covers all these places. It decodes the named file into its own `TFastDIB` through `TFastJPG`, compares width and height with the bitmap held by `IV_Preview`, and then compares every pixel. `memoryRow` translates a picture row into the DIB's memory row, so the helper counts from the top whichever way the DIB stores its rows. `rgbOf` gives an opaque colour that compares directly with `QImage::pixel`.

The obvious alternative is to compare with the `patterned` image that the file was made from. JPEG is lossy, though, and a pattern whose neighbouring pixels all differ is hard on it, so this would need a tolerance that I could only guess. Decoding the stored file gives an exact expectation instead. Decoding with Qt's own JPEG support would be more independent, but another decoder may round differently, and the image plugin would become a requirement of the test.

The price is that the helper probably uses the same reader as the preview, which still has to be checked. A fault inside that reader would then affect both sides and go unnoticed here. That is acceptable, because codec correctness belongs to the codec's own tests. What these tests should catch is the preview's part: which file it loads, how it turns the rows over, and whether the view receives the result.

For the 1:1 case I also compare the whole painted area with the held bitmap, beyond the two corners. The 320 x 240 region starting at (161, 103) ends at row 342, while the step buttons start at 447 − 80 = 367, so they cannot cover it. Both images are converted to `QImage::Format_RGB32` first, because the grabbed image and the held bitmap may differ in format even when their colours agree. The existing corner checks stay and still name the exact spot when something is shifted.

Failure behaviour matters inside the `whenShown` callbacks. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so a mismatch does not skip the callback's `p->close()`. A wrong picture then gives an ordinary failure rather than a modal preview left open. Stopping at the first differing pixel also keeps the report short, and the message carries the file name and position. The second callback has to capture more than `again`, because it now calls a fixture member and needs the path of the first file.

For the steps, the expected pictures follow the same order as the expected rows: 2, 2, 1, 0, 0, after starting on row 1. The repeated 2 and 0 matter, since a click at either end must leave the picture alone as well as the caption. I leave the large-picture test without a pixel comparison, because walking through 5184 x 3456 pixels would cost far more time than it is worth when the small pictures already exercise the comparison.

@@ -73,6 +73,30 @@
         return file;
     }
 
+    // Expects the preview to hold exactly the picture stored in the file: its size and every pixel,
+    // counted from the top row. The file is decoded here again, so the view is not compared with
+    // itself. A mismatch ends only this helper; the caller goes on and can still close its window.
+    void expectPictureOf(const TF_SeriesPreview* p, const QString& file)
+    {
+        TFastDIB dib;
+        TFastJPG jpg;
+        jpg.AttachImage(&dib);
+        ASSERT_EQ(jpg.LoadFile(file), 0) << jpg.lastError().toStdString();
+        const int w = dib.Info.Header.Width;
+        const int h = dib.AbsHeight;
+        const QImage held = p->IV_Preview->bitmap();
+        ASSERT_EQ(held.width(), w) << file.toStdString();
+        ASSERT_EQ(held.height(), h) << file.toStdString();
+        for (int y = 0; y < h; ++y) {
+            // The DIB may store its bottom row first.
+            const int row = memoryRow(dib, y);
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(held.pixel(x, y), rgbOf(dib.GetPixel(row, x)))
+                    << file.toStdString() << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     // A preview of the given client size, shown without a modal loop.
     TF_SeriesPreview* openPreview(const QSize& client)
     {
@@ -126,6 +150,12 @@
     const QImage shown = view->viewport()->grab().toImage();
     EXPECT_EQ(shown.pixel(161, 103), view->bitmap().pixel(0, 0));
     EXPECT_EQ(shown.pixel(161 + 319, 103 + 239), view->bitmap().pixel(319, 239));
+    // The same holds for the whole painted area; the formats may differ, the colours may not.
+    EXPECT_TRUE(shown.copy(161, 103, 320, 240).convertToFormat(QImage::Format_RGB32)
+                == view->bitmap().convertToFormat(QImage::Format_RGB32))
+        << "the painted picture differs from the held one";
+    // And what the view holds is the file's picture, upright.
+    expectPictureOf(p, small);
     // A point outside the picture shows the view's background colour.
     EXPECT_EQ(shown.pixel(10, 10), TImgView32::Background);
     // The step buttons sit 80 pixels above the bottom, 10 pixels either side of the middle.
@@ -143,6 +173,10 @@
     f.close();
     TF_SeriesPreview* p = openPreview(QSize(400, 300));
     p->Reload(good);
+    // The good picture must be there first, or the empty view further down proves nothing.
+    expectPictureOf(p, good);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(fake->shown().isEmpty()) << "a readable file loads without a message";
     // The load error shows a message box, answered with the OK queued here.
     fake->answerMessage(mrOk);
     p->Reload(bad);
@@ -220,6 +254,10 @@
     int rowsSeen[5] = {};
     whenShown<TF_SeriesPreview>([&](TF_SeriesPreview* p) {
         titles << p->windowTitle();
+        // A new caption over the old picture would be wrong too, so the picture is compared with
+        // its file at the start and after each click.
+        expectPictureOf(p, files.at(1));
+        const int pictures[] = {2, 2, 1, 0, 0};
         // Two Nexts, then three Previouses. Nothing happens at either end, so A_3 and A_1 each
         // appear twice and the selection stays on the end row.
         QPushButton* order[] = {p->B_Next, p->B_Next, p->B_Previous, p->B_Previous, p->B_Previous};
@@ -227,6 +265,7 @@
             QTest::mouseClick(order[i], Qt::LeftButton);
             titles << p->windowTitle();
             rowsSeen[i] = selectedRow();
+            expectPictureOf(p, files.at(pictures[i]));
         }
         p->close();
     }, DialogWaitMsSeriesPreview);
@@ -241,8 +280,9 @@
     EXPECT_TRUE(F_SeriesPreview.isNull()) << "the closed preview is gone";
     // A double-click in the list opens a new preview.
     bool again = false;
-    whenShown<TF_SeriesPreview>([&again](TF_SeriesPreview* p) {
+    whenShown<TF_SeriesPreview>([&](TF_SeriesPreview* p) {
         again = p->windowTitle() == QStringLiteral("A_1.jpg (40 x 30)");
+        expectPictureOf(p, files.at(0));
         p->close();
     }, DialogWaitMsSeriesPreview);
     // Emitting the tree's double-click signal for row 0 opens a fresh preview on A_1.
